In the SDL output, a picture shown with a quarter turn does not always fill the target rectangle. When one side of the target is odd and the other even, the turned picture lies half a pixel off in both directions, so an edge of the target can stay blank. A turned frame should cover the caller's rectangle exactly, as an unturned one does, for the frame types this output plays. The direction of rotation and the return values stay as they are. It is fine if the size-changed log line also appears when a turn swaps the frame's sides.

ShowFrame handles a turn at the very end, when it draws. With rotation 0 it hands the target's own rectangle to SDL_RenderCopy. With any other rotation it calls SDL_RenderCopyEx, and for an odd number of quarter turns it first builds a rectangle with swapped sides around the target's centre, expecting SDL's turn to bring that rectangle back over the target.

The weak point is the integer arithmetic for that centre. cx is dst.x + dst.w / 2, cy is dst.y + dst.h / 2, and the new origin subtracts w / 2 and h / 2 from them. These divisions drop a half for an odd side. When both sides are even nothing is lost, and when both are odd the two losses cancel. When exactly one side is odd, the centre of the swapped rectangle is half a pixel away from the target's centre on both axes.

Take a target of 0, 0, 101, 50 with rotation 1. Today dst starts as 101 by 50, cx is 50 and cy is 25, and the swapped rectangle is 50 by 101 at 25, -25. Its centre is at 50, 25.5, while the target's centre is at 50.5, 25. Turned by 90 degrees about its own centre, it spans -0.5 to 100.5 horizontally and 0.5 to 50.5 vertically. Since SDL_RenderClear has just wiped the renderer, a column or row at the target's edge probably stays blank, and the opposite side spills over by as much.

No choice of integer origin repairs this, because the centre the swapped rectangle needs is not reachable with whole-pixel coordinates when the parities differ. SDL has a float variant of the call, but this is a software renderer that draws in whole pixels, so it would probably round the rectangle again. I would rather not depend on how a particular SDL version rounds.

The robust way is to stop asking SDL to turn anything. If the pixels are turned before they are uploaded, the texture already has the orientation of the screen, and the plain SDL_RenderCopy into the target's rectangle serves every rotation. For the example above the destination becomes 0, 0, 101, 50 exactly, the same rectangle an unturned frame gets. The public header also says that the picture fills the target rectangle, so this brings turned frames in line with the documented contract.

Half turns do not suffer from the centring problem, since their rectangle is not swapped. I still send them through the same path. Keeping SDL_RenderCopyEx for that single case would leave two mechanisms for one job and two places where the direction of rotation has to be right.

The turn itself is a walk over the source with two steps: how far the source pointer moves for one output element to the right, and how far for one output row down. For one clockwise quarter turn the walk starts at the bottom left source element, moves up a row for each step right and along a column for each step down. For an RGB24 frame of 3 by 2 pixels with rows A B C and D E F, the output is 2 wide and 3 high, with rows D A, E B and F C. The source rows are 9 bytes apart and the output pitch is 6.

Each frame type needs its planes described before they can be turned. Types 1 and 5 are one plane of 3-byte elements and type 2 is one plane of 4-byte elements. Types 0 and 3 are three planes of single bytes, and type 4 has a luma plane plus a plane of 2-byte chroma pairs, which must move as pairs or U and V would change places. Chroma sides are rounded up for odd frame sizes. With an odd side, a turn can shift chroma against luma by about one pixel; I accept that, since chroma has only half the resolution anyway.

Type 0 deserves a check, because SDL expects U and V directly behind Y in one buffer. I write the turned planes one after another without padding, so the layout is kept. A 64 by 48 frame on its side becomes 48 by 64: Y still takes 3072 bytes, U still starts at 3072 and V at 3840, and only the row lengths differ. The same packed copy also serves types 3 and 4, where each turned plane gets its own pointer and linesize.

The texture must have the turned shape, so ShowFrame swaps width and height right after normalising the rotation and before it compares them with m_nWidth and m_nHeight. Those members then keep meaning the texture's size, and the existing re-creation code handles a change of orientation like a change of size. An output started at 64 by 48 that receives its first sideways frame logs [64*48]->[48*64] and makes a new texture. This log line is new for a mere turn, but it describes what happens to the texture, and it does not repeat while the orientation stays the same. A square frame needs no new texture.

Swapping early also lets the upload switch stay as it is. After the turn, planes and linesizes point at the turned copy and width is the turned width, so pitches such as width * 3 come out right. The original dimensions are kept in two locals, because the turning step has to read the source in its own shape. One comment in the switch speaks of the caller's linesizes as the pitches, which no longer holds for a turned frame, so it needs rewording.

Error results have to survive. If a required plane or linesizes is missing, the turned pointers stay null, the switch leaves rc at -1, and the frame ends in the same SDL_UpdateTexture error return. A zero linesize needs explicit care: SDL refuses a zero pitch, but the turned copy would always have a valid one, so I treat it like a missing plane. Rotations outside 0 to 3 work today because 90.0 * rotation is a valid angle for any integer. Reducing the value modulo 4 into 0 to 3 keeps that: -1 becomes 3, and 4 becomes 0.

The copy needs memory as large as the frame. I keep it in a member buffer so that a steady stream of turned frames does not allocate each time, and Destroy releases it along with the texture. The header states that one thread calls Start, ShowFrame and Stop of an output, so the buffer needs no lock. The cost is one extra pass over the pixels per turned frame, while SDL no longer has to rotate the picture itself. Unturned frames skip the pass entirely.

A test should show a frame with four differently coloured corners at rotations 0 to 3, in a target with one odd and one even side such as 101 by 50, and read back the window. It should check that the outermost rows and columns of the target carry picture colours, that the pixels just outside stay clear, and that the corners move clockwise. Running it for frame types 0 to 5 covers each plane layout, and a padded type 3 frame confirms that linesizes are honoured. A rotation of -1 should match 3, and a turned type 3 frame without planes[2] should still return -1.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/base.h"
 #include "sdk/video_output/d3d9_video_output.h"
@@ -46,10 +49,52 @@
   return ok || SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// One plane of a frame before it is turned: width by height elements of `bytes` bytes each, with
+// rows `pitch` bytes apart.
+struct SourcePlane {
+  const uint8_t* data;
+  int pitch;
+  int width;
+  int height;
+  int bytes;
+};
+
+// Writes src to out turned clockwise by 1 to 3 quarter turns, rows packed. The bytes of an element
+// keep their order, so an RGB pixel or an NV12 chroma pair moves as a whole.
+void TurnPlane(const SourcePlane& src, int turns, uint8_t* out) {
+  const std::ptrdiff_t column = src.bytes;
+  const std::ptrdiff_t row = src.pitch;
+  const uint8_t* first = src.data;  // becomes the source of the top left output element
+  std::ptrdiff_t right = 0;         // source step for one output element to the right
+  std::ptrdiff_t down = 0;          // source step for one output row down
+  if (turns == 1) {
+    first += (src.height - 1) * row;
+    right = -row;
+    down = column;
+  } else if (turns == 2) {
+    first += (src.height - 1) * row + (src.width - 1) * column;
+    right = -column;
+    down = -row;
+  } else {
+    first += (src.width - 1) * column;
+    right = row;
+    down = -column;
+  }
+  const int out_width = turns == 2 ? src.width : src.height;
+  const int out_height = turns == 2 ? src.height : src.width;
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      const uint8_t* from = first + y * down + x * right;
+      for (int b = 0; b < column; ++b) *out++ = from[b];
+    }
+  }
+}
+
 // Draws through an SDL software renderer made on the caller's window. m_nState runs 0 idle, 1
 // starting, 2 running, 3 stopping; Start and Stop claim their transition by compare-exchange, and
-// ShowFrame works only in state 2. While running, the texture has the size held in m_nWidth and
-// m_nHeight, and both are 0 when a texture could not be made again.
+// ShowFrame works only in state 2. Frames are turned before the upload, so while running, the
+// texture has the size of the turned frame. m_nWidth and m_nHeight hold that size, and both are 0
+// when a texture could not be made again.
 class CSDLVideoOutput : public IVideoOutputInterface {
  public:
   int Start(int frame_type, HWND window, int width, int height) override {
@@ -93,7 +138,7 @@
         ok = false;
       } else {
         // The size is fixed at creation, which is why ShowFrame has to make a new texture when the
-        // frame size changes.
+        // frame size changes or a turn swaps the frame's sides.
         m_pTexture = SDL_CreateTexture(m_pRenderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (m_pTexture == nullptr) {
           base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]SDL_CreateTexture failed:%s", SDL_GetError());
@@ -132,6 +177,11 @@
   int ShowFrame(uint8_t* planes[4], int linesizes[4], int, int width, int height, const RECT* target,
                 int rotation) override {
     if (m_nState.load() != 2 || planes == nullptr || target == nullptr) return -1;
+    // Clockwise quarter turns, 0 to 3; -1 is the same turn as 3.
+    const int turns = (rotation % 4 + 4) % 4;
+    const int source_width = width, source_height = height;
+    // From here on width and height are those of the turned frame, which is what the texture holds.
+    if (turns % 2 != 0) std::swap(width, height);
     if (width != m_nWidth || height != m_nHeight) {
       base::LogWrite(base::LOG_LEVEL_INFO, "[VIDEOOUTPUT]SDL Player size changed:[%d*%d]->[%d*%d]", m_nWidth, m_nHeight,
                      width, height);
@@ -156,6 +206,15 @@
     // After a failed re-creation the stored size is 0 by 0, so another 0 by 0 frame skips the
     // block above and is stopped here by the null texture.
     if (m_nFrameType > 5 || m_pTexture == nullptr) return -1;
+    uint8_t* turned[4] = {};
+    int turned_linesizes[4] = {};
+    if (turns != 0) {
+      // The turned copy has the layout of the frame type, so the upload below treats it like a
+      // frame from the caller.
+      TurnFrame(turns, planes, linesizes, source_width, source_height, turned, turned_linesizes);
+      planes = turned;
+      linesizes = turned_linesizes;
+    }
     // Stays -1 when a needed plane or linesizes is null, so such a frame takes the same error
     // return as a failed upload.
     int rc = -1;
@@ -175,7 +234,7 @@
         if (planes[0] != nullptr) rc = SDL_UpdateTexture(m_pTexture, nullptr, planes[0], width * 4);
         break;
       case 3:
-        // Here the caller's linesizes are the pitches, so padded rows are accepted, unlike in the
+        // Here linesizes are the pitches, so padded rows from the caller are accepted, unlike in the
         // single-buffer cases above.
         if (linesizes != nullptr && planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr)
           rc = SDL_UpdateYUVTexture(m_pTexture, nullptr, planes[0], linesizes[0], planes[1], linesizes[1], planes[2],
@@ -195,26 +254,10 @@
     SDL_Rect dst{static_cast<int>(target->left), static_cast<int>(target->top),
                  static_cast<int>(target->right - target->left), static_cast<int>(target->bottom - target->top)};
     SDL_RenderClear(m_pRenderer);
-    if (rotation == 0) {
-      if (SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dst) != 0) {
-        base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]SDL_RenderCopy failed:%s", SDL_GetError());
-        return -1;
-      }
-    } else {
-      // SDL turns clockwise about the rectangle's centre; a quarter turn
-      // swaps the rectangle's sides, kept centred on the target's centre.
-      if (rotation % 2 != 0) {
-        // For a target of 40, 20, 280, 220, dst is 240 by 200 with its centre at 160, 120. The
-        // swapped rectangle is 200 by 240 at 60, 0, and once SDL has turned it by 90 degrees it
-        // covers the target again.
-        const int cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-        const int w = dst.h, h = dst.w;
-        dst = SDL_Rect{cx - w / 2, cy - h / 2, w, h};
-      }
-      if (SDL_RenderCopyEx(m_pRenderer, m_pTexture, nullptr, &dst, 90.0 * rotation, nullptr, SDL_FLIP_NONE) != 0) {
-        base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]SDL_RenderCopyEx failed:%s", SDL_GetError());
-        return -1;
-      }
+    // The texture is already turned, so the target itself is the destination for every rotation.
+    if (SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dst) != 0) {
+      base::LogWrite(base::LOG_LEVEL_ERROR, "[VIDEOOUTPUT]SDL_RenderCopy failed:%s", SDL_GetError());
+      return -1;
     }
     SDL_RenderPresent(m_pRenderer);
     return 0;
@@ -233,6 +276,57 @@
     m_pWindow = nullptr;
     m_hWnd = nullptr;
     m_nWidth = m_nHeight = 0;
+    m_turnedFrame = std::vector<uint8_t>();  // gives the memory back, unlike clear()
+  }
+
+  // Turns a width by height frame into m_turnedFrame, plane behind plane without padding, and points
+  // out_planes and out_linesizes at the result. When a needed plane or linesizes is missing, the
+  // outputs stay as they were passed.
+  void TurnFrame(int turns, uint8_t* const planes[4], const int linesizes[4], int width, int height,
+                 uint8_t* out_planes[4], int out_linesizes[4]) {
+    const bool needs_linesizes = m_nFrameType == 3 || m_nFrameType == 4;
+    if (planes[0] == nullptr || (needs_linesizes && linesizes == nullptr)) return;
+    // Chroma sides are rounded up for odd frame sizes.
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    SourcePlane src[3] = {};
+    int count = 1;
+    switch (m_nFrameType) {
+      case 0: {
+        const uint8_t* u = planes[0] + static_cast<size_t>(width) * height;
+        src[0] = {planes[0], width, width, height, 1};
+        src[1] = {u, cw, cw, ch, 1};
+        src[2] = {u + static_cast<size_t>(cw) * ch, cw, cw, ch, 1};
+        count = 3;
+        break;
+      }
+      case 2: src[0] = {planes[0], width * 4, width, height, 4}; break;
+      case 3:
+        src[0] = {planes[0], linesizes[0], width, height, 1};
+        src[1] = {planes[1], linesizes[1], cw, ch, 1};
+        src[2] = {planes[2], linesizes[2], cw, ch, 1};
+        count = 3;
+        break;
+      case 4:
+        src[0] = {planes[0], linesizes[0], width, height, 1};
+        src[1] = {planes[1], linesizes[1], cw, ch, 2};
+        count = 2;
+        break;
+      default: src[0] = {planes[0], width * 3, width, height, 3}; break;  // 1 and 5
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      // SDL refuses a pitch of 0, so a turned frame must not get past it either.
+      if (src[i].data == nullptr || src[i].pitch == 0) return;
+      total += static_cast<size_t>(src[i].width) * src[i].height * src[i].bytes;
+    }
+    m_turnedFrame.resize(total);
+    uint8_t* out = m_turnedFrame.data();
+    for (int i = 0; i < count; ++i) {
+      TurnPlane(src[i], turns, out);
+      out_planes[i] = out;
+      out_linesizes[i] = (turns == 2 ? src[i].width : src[i].height) * src[i].bytes;
+      out += static_cast<size_t>(src[i].width) * src[i].height * src[i].bytes;
+    }
   }
 
   std::atomic<int> m_nState{0};
@@ -243,6 +337,7 @@
   SDL_Window* m_pWindow = nullptr;
   SDL_Renderer* m_pRenderer = nullptr;
   SDL_Texture* m_pTexture = nullptr;
+  std::vector<uint8_t> m_turnedFrame;  // kept between frames to save the allocation
 };
 
 }  // namespace
